The browser profiles that our tests write on disk are poorer than real ones in the rows that describe addresses. In `moz_places`, the columns `visit_count`, `last_visit_date`, `rev_host` and `foreign_count` are never filled, even when the address has visits and bookmarks. In `urls`, two visit entries for the same address produce two rows, each with its own partial count. Both databases should hold one row per address. Its visit count and latest visit should cover every entry for that address, and the other three-column gap in `moz_places` should be closed too, so that tests can rely on these values.

Both writers turn an `OtherProfile` into database rows, and the weak part is the row that stands for an address. The visits and bookmark rows that point to it are complete, but the address row says little about them. A test that reads such a profile therefore sees a combination that a real browser would probably never leave behind, such as three visits attached to an address whose own row records none.

In `write_firefox_profile`, the `place` lambda inserts into `moz_places` with only `url`, `title` and `guid`. The comment above the visit loop even says that `visit_count` stays at its default of 0. It says this about an entry without times, but it holds just as well for an entry with times, because the loop writes only to `moz_historyvisits` once `place` has given it the id, and `place` does not set the count. The same insert leaves out `last_visit_date` and `rev_host`, and `bookmark_row` does not touch `foreign_count`.

In `write_chromium_profile` the gap is different. The `urls` insert does set `visit_count` and `last_visit_time`, but it works them out from a single `OtherVisit`. The comment there admits that each entry gets its own row even when two share an address. The count is then right for the entry and wrong for the address, and a reader that looks up an address in `urls` finds two answers.

Take two entries for one address, the first with times 1700000000 and 1700000300, the second with time 1700000100. At present `moz_places` gets one row without a count or a last visit. `urls` gets two rows: one has count 2 and `windows_time(1700000300)`, the other has count 1 and `windows_time(1700000100)`. With the new behaviour, the `moz_places` row has `visit_count` 3 and `last_visit_date` 1700000300000000. `urls` has a single row with count 3 and `windows_time(1700000300)`, and all three rows in `visits` carry its id.

Both writers need the same two figures per address, so I compute them once in a shared helper, `visit_totals`, which goes over all entries and returns a hash keyed by address. Each writer then converts the latest time into its own unit. The helper stays in seconds since 1970, because that is the unit of `OtherVisit::times`, and it should not know about either database.

The alternative is to insert the address row first and raise its count with an `UPDATE` for each visit. I prefer to have the totals ready beforehand. A bookmark can create the place long before the visit loop runs, and with the totals at hand the row is correct from its first insert, whichever side creates it. It also avoids an extra statement per visit, which is welcome because the import benchmark writes a large profile through this same code.

For `foreign_count` I do choose an `UPDATE`, placed right after the insert in `bookmark_row`. That column counts the bookmark rows that refer to a place, and `bookmark_row` is where those rows are made, for plain bookmarks and for tags alike. Counting there means the number cannot drift from the rows. Computing it in advance would repeat the rule that a bookmark yields one row plus one per tag. The cost is one more statement per bookmark row, looked up by `id`, inside the transaction that is already open.

A bookmark with two tags shows the effect. The existing comment says that it gives three rows with one `fk`, and today none of them leaves a mark on the place. Afterwards the place has `foreign_count` 3, and a second bookmark of the same address without tags would raise it to 4. This relies on the column starting at 0 and not at NULL, since adding 1 to NULL gives NULL. The table definition probably ensures that, but I still have to check it.

`rev_host` is derived from the address alone: the characters of the host in reverse order, followed by a dot, so the host "ab.cd" becomes "dc.ba.". I take the host from `QUrl` in its fully encoded form, so an international name is stored in ASCII. An address without a host gives an empty `QVariant`, which is bound as NULL. I return a `QVariant` and not a null `QString` because I do not want to depend on how the SQLite driver treats a null string.

Addresses without visits need care. A place that is only bookmarked should have `visit_count` 0 and a NULL `last_visit_date`, not a date in 1970, so `place` binds a time only when the count is above 0. In `urls`, an entry without times must keep what it gets today, which is count 0 and `windows_time(0)`. The default value of `last` in the totals provides exactly that. The helper takes the first time as it is and compares from the second one on, so a time before 1970 is not beaten by the initial 0.

Titles need a decision once `urls` rows are shared. Today each entry's row has its own title. I keep the title of the first entry for an address, which is the rule that `place` already follows, so the two writers agree. This is the one piece of information that a caller loses, and only where two entries give one address different titles. The visits themselves are inserted in the same order and with the same times as before.

The identifiers that exist today should not move. The `guid` of a place is built from `places.size()` before the new key goes into the hash, so the first place remains "g0". I read the size into a local variable ahead of the assignment to make that order obvious. A profile in which every address has one entry also gets the same `urls` rows as now, with the same counts and times.

The import tests pass the same sample profile to both writers, so they exercise both paths. An importer that reads visits by joining the visit table to the address table gets the same visits from the shared row. One that reads `visit_count` directly would see new numbers from `moz_places`, which is the intent. I expect the import tests to keep passing, but I should run them, because how the importer uses these columns still has to be checked.

A test for this should use one address with two entries whose times are out of order, and require a single row with the summed count and the latest time in each database. It should also cover a bookmark with two tags and no visits, expecting `foreign_count` 3, `visit_count` 0 and a NULL `last_visit_date`. Finally, it should check `rev_host` for an address with a host and for one without. Several comments describe the present behaviour, in particular those on the default count and on separate rows per entry, and they have to change along with the code.

@@ -4,7 +4,8 @@
  * one SQLite database; the Chromium writer puts bookmarks into a JSON tree and visits into a
  * database. Both turn a bookmark's folder list into joined paths, which serve as keys for finding
  * or making each folder once. Database rows go through Sql, which holds one transaction open for
- * its lifetime, so they are committed when the writer returns.
+ * its lifetime, so they are committed when the writer returns. Each database has one row per
+ * address, and that row sums up the visits of every entry that names the address.
  */
 #include "support/other_browsers.h"
 
@@ -18,7 +19,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -73,6 +77,44 @@
     static inline QAtomicInt counter;
     const QString name;
 };
+
+// What the row of an address says about its visits.
+struct VisitTotals
+{
+    int count = 0;
+    qint64 last = 0;  // seconds since 1970; stays 0 without visits
+};
+
+// Sums up the visits of each address. Entries that share an address are taken together, and their
+// times may come in any order. An entry without times adds its address with a count of 0.
+QHash<QString, VisitTotals> visit_totals(const std::vector<OtherVisit> &visits)
+{
+    QHash<QString, VisitTotals> totals;
+    for (const OtherVisit &visit : visits) {
+        VisitTotals &sum = totals[visit.url];
+        for (qint64 time : visit.times) {
+            // The first time is taken as it is, so that one before 1970 does not lose to the 0
+            // that the sum starts with.
+            sum.last = sum.count == 0 ? time : std::max(sum.last, time);
+            ++sum.count;
+        }
+    }
+    return totals;
+}
+
+// Gives the rev_host of an address: the host's characters backwards and then a dot, so the host
+// "ab.cd" becomes "dc.ba.". Hosts of one domain thus begin alike. Without a host the value is
+// empty, which is stored as NULL.
+QVariant reversed_host(const QString &url)
+{
+    // The encoded form keeps international names in ASCII.
+    QString host = QUrl(url).host(QUrl::FullyEncoded);
+    if (host.isEmpty())
+        return QVariant();
+    std::reverse(host.begin(), host.end());
+    host.append(QLatin1Char('.'));
+    return host;
+}
 
 // Gives the map key of a folder: {"A", "B"} becomes "A/B", and an empty list becomes the empty key
 // under which both writers keep the top folder.
@@ -124,13 +166,23 @@
     const qint64 toolbar = folder_row(root, QStringLiteral("toolbar"), QStringLiteral("toolbar_____"));
     const qint64 tags = folder_row(root, QStringLiteral("tags"), QStringLiteral("tags________"));
     folder_row(root, QStringLiteral("unfiled"), QStringLiteral("unfiled_____"));
+    // Known before the first place is added, because a bookmark may add the place of an address
+    // whose visits are written only later.
+    const QHash<QString, VisitTotals> totals = visit_totals(profile.visits);
     QHash<QString, qint64> places;
     // Gives the id of the address's row and adds the row on first use. A bookmark and a visit of
     // the same address therefore share one place, which keeps the title it was first given.
     const auto place = [&](const QString &url, const QString &title) {
-        if (!places.contains(url))
-            places[url] = sql.run(QStringLiteral("INSERT INTO moz_places (url, title, guid) VALUES (?, ?, ?)"),
-                                  {url, title, QStringLiteral("g%1").arg(places.size())});
+        if (!places.contains(url)) {
+            const VisitTotals seen = totals.value(url);
+            // An address that was never visited has no last visit, rather than one in 1970.
+            const QVariant last_visit = seen.count > 0 ? QVariant(seen.last * 1000000) : QVariant();
+            // Taken before the new key goes in, so the first place gets "g0".
+            const QString guid = QStringLiteral("g%1").arg(places.size());
+            places[url] = sql.run(QStringLiteral("INSERT INTO moz_places (url, title, rev_host, visit_count, "
+                                                 "last_visit_date, guid) VALUES (?, ?, ?, ?, ?, ?)"),
+                                  {url, title, reversed_host(url), seen.count, last_visit, guid});
+        }
         return places[url];
     };
     // Adds a bookmark row, type 1, that points to its place through fk. Times go from seconds to
@@ -139,6 +191,8 @@
         sql.run(QStringLiteral("INSERT INTO moz_bookmarks (type, fk, parent, position, title, dateAdded) "
                                "VALUES (1, ?, ?, (SELECT COUNT(*) FROM moz_bookmarks WHERE parent = ?), ?, ?)"),
                 {fk, parent, parent, title, added * 1000000});
+        // The place counts the bookmark rows that point to it, those under tags included.
+        sql.run(QStringLiteral("UPDATE moz_places SET foreign_count = foreign_count + 1 WHERE id = ?"), {fk});
     };
     // The empty path stands for the toolbar, so a bookmark without folders lands there, and so do
     // first-level folders.
@@ -157,15 +211,17 @@
         const qint64 fk = place(bookmark.url, bookmark.title);
         bookmark_row(folders[folder_path(bookmark.folders)], fk, bookmark.title, bookmark.added);
         // A tag is a folder under tags, holding an untitled bookmark row for the same place. A
-        // bookmark with two tags thus gives three rows with one fk.
+        // bookmark with two tags thus gives three rows with one fk, and adds 3 to the place's
+        // foreign_count.
         for (const QString &tag : bookmark.tags) {
             if (!tag_folders.contains(tag))
                 tag_folders[tag] = folder_row(tags, tag, QString());
             bookmark_row(tag_folders[tag], fk, QString(), bookmark.added);
         }
     }
-    // One row per time. An entry without times still adds its place, and visit_count in moz_places
-    // stays at its default of 0.
+    // One row per time. The place already has the totals of these rows. An entry without times
+    // still adds its place, with a visit_count of 0 and no last_visit_date unless another entry
+    // has times for the same address.
     for (const OtherVisit &visit : profile.visits) {
         const qint64 id = place(visit.url, visit.title);
         for (qint64 time : visit.times)
@@ -253,15 +309,23 @@
     sql.run(QStringLiteral("CREATE TABLE visits (id INTEGER PRIMARY KEY, url INTEGER NOT NULL, visit_time INTEGER "
                            "NOT NULL, from_visit INTEGER, transition INTEGER DEFAULT 0 NOT NULL, segment_id INTEGER, "
                            "visit_duration INTEGER DEFAULT 0 NOT NULL)"));
+    const QHash<QString, VisitTotals> totals = visit_totals(profile.visits);
+    QHash<QString, qint64> urls;
+    // Gives the id of the address's row and adds the row on first use. Entries that share an
+    // address share the row, which keeps the title of the first of them.
+    const auto url_row = [&](const OtherVisit &visit) {
+        if (!urls.contains(visit.url)) {
+            // Without times the count is 0 and the last visit is 1970 in Windows time, since
+            // last_visit_time may not be NULL.
+            const VisitTotals seen = totals.value(visit.url);
+            urls[visit.url] = sql.run(QStringLiteral("INSERT INTO urls (url, title, visit_count, last_visit_time) "
+                                                     "VALUES (?, ?, ?, ?)"),
+                                      {visit.url, visit.title, seen.count, windows_time(seen.last)});
+        }
+        return urls[visit.url];
+    };
     for (const OtherVisit &visit : profile.visits) {
-        // The times may come in any order, so the latest is searched for. Without times the count
-        // is 0 and the last visit is 1970 in Windows time.
-        const qint64 last = visit.times.empty() ? 0 : *std::max_element(visit.times.begin(), visit.times.end());
-        // Each entry gets its own row here, even when two share an address, unlike the places of
-        // the Firefox writer.
-        const qint64 id = sql.run(QStringLiteral("INSERT INTO urls (url, title, visit_count, last_visit_time) "
-                                                 "VALUES (?, ?, ?, ?)"),
-                                  {visit.url, visit.title, int(visit.times.size()), windows_time(last)});
+        const qint64 id = url_row(visit);
         // The url column of visits holds the id of the urls row, not the address.
         for (qint64 time : visit.times)
             sql.run(QStringLiteral("INSERT INTO visits (url, visit_time) VALUES (?, ?)"), {id, windows_time(time)});
